The blood test's window-side recorders for stains and drops take a velocity that they throw away, and the event watcher narrows a stain's velocity to float just for that. This suggests a check that does not exist. The recorders should take just what they use, with recorded results unchanged.

Both add_bloodstain and add_blood_drop have a vel parameter whose only use is the (void)vel statement that silences the unused-parameter warning. On the calling side, watch_events declares a float vel[3] next to pos[3] and fills it in the same loop, so half of that loop produces values nobody reads. For drops, it passes ev->vel straight through to the same end. A reader following the stain path can easily assume that velocity is recorded and compared somewhere.

I drop the parameter from both functions and stop converting velocity in watch_events. The loop then has one statement, so its braces go as well, and the comment above the switch has to stop claiming that stain velocities are narrowed. The alternative is to store the velocity and assert on it, but that is a new check with its own expected values, not a simplification. I keep the two recorder functions instead of folding them into the switch, because they keep the copying out of the event dispatch. The position loop has to stay, since add_bloodstain takes const float pos[3] while the event's position is cast down from a wider type.

Take a stain event with pos (0.5, 3.0, 0.125), vel (0, 0, -2) and value[0] 0.01. Today watch_events builds the float arrays (0.5, 3.0, 0.125) and (0, 0, -2), and add_bloodstain discards the second. Afterwards it builds just the position array, and the recorder gets the same position, size, colour and shape. A drop event with arg[0] 3 likewise still reaches add_blood_drop with its unconverted position, its size, part 3 and its colour.

Nothing outside this test is affected: FightEvent still declares vel, and the simulation can fill it as before. No new test is needed, because no recorded value changes. Any existing assertion on a stain's or drop's position, size, colour, shape or part should therefore pass as it stands, and those assertions are what would expose an argument passed in the wrong order.

@@ -74,10 +74,8 @@
     for (int i = 0; i < STAIN_SHAPE_FLOATS; i++)
         shape[i] = (float)(i + 1);
 }
-void add_bloodstain(const float pos[3], const float vel[3], float size, const float rgb[3],
-                    const float shape[STAIN_SHAPE_FLOATS])
-{
-    (void)vel;
+void add_bloodstain(const float pos[3], float size, const float rgb[3], const float shape[STAIN_SHAPE_FLOATS])
+{
     Stain s;
     memcpy(s.pos, pos, sizeof s.pos);
     s.size = size;
@@ -86,9 +84,8 @@
     seen.stains.push_back(s);
 }
 void begin_drops() { seen.begins++; }
-void add_blood_drop(const double pos[3], const double vel[3], float size, int part, const float rgb[3])
-{
-    (void)vel;
+void add_blood_drop(const double pos[3], float size, int part, const float rgb[3])
+{
     DrawnDrop d;
     memcpy(d.pos, pos, sizeof d.pos);
     d.size = size;
@@ -101,23 +98,21 @@
 // The window side of the fight's record this test watches.
 void watch_events(const FightEvent* ev)
 {
-    // Stain positions and velocities are narrowed to float for add_bloodstain, while drops keep
+    // Stain positions are narrowed to float for add_bloodstain, while drops keep
     // doubles; value[0] carries the size, arg[0] the part, and every other event kind is ignored.
     switch (ev->kind) {
     case FIGHT_EVENT_BLOODSTAIN_ADD: {
-        float pos[3], vel[3];
-        for (int k = 0; k < 3; k++) {
+        float pos[3];
+        for (int k = 0; k < 3; k++)
             pos[k] = (float)ev->pos[k];
-            vel[k] = (float)ev->vel[k];
-        }
-        add_bloodstain(pos, vel, ev->value[0], ev->rgb, ev->shape);
+        add_bloodstain(pos, ev->value[0], ev->rgb, ev->shape);
         break;
     }
     case FIGHT_EVENT_BLOOD_DROPS_BEGIN:
         begin_drops();
         break;
     case FIGHT_EVENT_BLOOD_DROP_ADD:
-        add_blood_drop(ev->pos, ev->vel, ev->value[0], ev->arg[0], ev->rgb);
+        add_blood_drop(ev->pos, ev->value[0], ev->arg[0], ev->rgb);
         break;
     case FIGHT_EVENT_BLOOD_DROPS_END:
         end_drops();
